The start-up tests say more about the serial link than they check. The comment on an unanswered command promises four sendings and then the status poll, but the test reads only the controller's error output. The repeat after a refused reply is just as unproven on the wire, and a single lost reply is not tried there. The second start, the start with remote settings and the big model's start do not look at the frames sent. We want these cases confirmed from the simulated board's wire log, with readable failure messages, so that a change in link behaviour cannot pass unnoticed.

The retry part of the first test injects silence for four "FM" replies and waits for "STOP RETRAY!! FM" on the controller's stderr. The comment above it makes a stronger claim: the command goes out four times, then the status poll. Nothing there compares that claim with the wire. A controller that printed the message after two sendings would satisfy the present check, although the retry count had changed.

The refused reply has the same weakness. The test waits for "CMD Errato:FM&;" and "ERROR LINEAR: RETRAY FM", and both are log texts. They show that the controller noticed the refusal and announced a retry, but not that a second "FM;" reached the board. The simulated unit already keeps every frame in both directions, so the evidence is there and only needs to be read.

The natural measure is a run: how many times in a row the host sent a text before it sent something else. I add a small helper, `runsThenPoll`, which walks the host texts, counts consecutive matches, and counts a run only if it has the exact length and the next host text is "ST;". That puts both halves of the comment into one condition. Plain `countHost` is not enough, because "FM;" is also a regular poll and its total grows all the time.

With the host texts "ST; FM; FM; FM; FM; ST;" the helper returns 1 for a length of 4. With "ST; FM; FM; FM; ST;" it returns 0 for that length, so the wait runs out after 5 seconds and the test fails. The present lines accept both sequences as long as "STOP RETRAY!! FM" appears. A run still at the end of the log is not counted yet, so the predicate cannot succeed before the closing status poll has arrived.

I considered recording the log size just before injecting the fault and examining only later entries. That would introduce a race: the board may already have logged an "FM;" whose reply then meets the new fault, and a slice taken from that point would hold three sendings instead of four. Counting over the whole log avoids this. Ordinary polls have a status poll between them, so they form runs of length one and do not disturb the counts for two or four.

For the refused reply, one refusal is injected, so the second sending gets a normal answer. The expected sequence is "ST; FM; FM; ST;", which is one run of length 2. I also check that the board really sent "FM&;", using `waitForFrame` with text matching so that the CRC digits need not be spelled out. This ties the stderr message to an actual refusal on the line.

A single lost reply is the most ordinary fault on a serial line, and the first test tries only four in succession. I add it after the refusal, in the same controller run, because a separate test would pay for another complete start-up. It gives a second run of length 2, so the count goes from 1 to 2. The conditions use at least 1 and at least 2, so an additional repeat caused by a slow machine does not break the test by itself.

The second start currently waits for "ModeWorkIdx" and then terminates the controller without looking at the link. I remember the log size before that start and then require the entry at that index to be a host frame equal to "4dST;". I put the wait before `terminate()` because the point at which the link starts relative to "ModeWorkIdx" is not something I want to assume. It asks for one new frame only, so it should hardly lengthen the run. The index relies on the wire being quiet between the two runs.

The remote start uses a settings file with other switches, so it is a useful place to confirm the same first frame. I expect nothing beyond that poll there. Which frequency polls follow while the remote group runs probably depends on the settings, and I have no basis in this test for fixing that traffic.

The big model's test says the board answered its identity before the picture was chosen, and it waits for "EE2: 1 31". The shared `freshStartTexts()` already lists the requests of a start without settings, so I compare the host texts with that list up to and including "ER0002;", the request for the block that carries the model byte. By then eight host texts should be logged: four status polls alternating with "VSM;", "ER0000;", "ER0001;" and "ER0002;". I stop at that point because later commands could legitimately differ between models, and deriving the prefix from the shared list avoids a second copy of the sequence.

Failure messages matter because a wrong retry count is hard to diagnose from stderr alone. The new wire checks therefore print the last host texts on one line where the sequence is what matters, limited to 24 by default so that a long log does not bury them. For the checks that simply wait for the link to start, the controller's stderr remains the better message, since a controller that never reached the link would explain itself there.

The existing stderr checks stay, because they cover the operator-visible messages while the new ones cover the traffic. The helpers live in the test's unnamed namespace, since only these tests need them so far. The controller and the simulator need no change. What remains to be confirmed by running the suite is that the 5 and 15 second limits are comfortable on a slow or sanitized build; they follow the limits already used around them.

@@ -11,12 +11,54 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// How often the host sent `text` exactly `times` times in a row and then polled the status.
+// It looks at the whole log: a fault injected while a command is under way would otherwise
+// leave that command's first sending out of the run.
+size_t runsThenPoll(const std::vector<sim::WireEntry>& log, const std::string& text, size_t times)
+{
+    size_t runs = 0;
+    size_t sent = 0;
+    for (const std::string& t : hostTexts(log)) {
+        if (t == text) {
+            sent++;
+            continue;
+        }
+        if (sent == times && t == "ST;")
+            runs++;
+        sent = 0;
+    }
+    return runs;
+}
+
+// The last command texts the host sent, on one line, for the message of a failed check.
+std::string lastHostTexts(const sim::SimUnit& unit, size_t count = 24)
+{
+    const std::vector<std::string> texts = hostTexts(unit.wireLog());
+    std::string line = "last host frames:";
+    for (size_t i = texts.size() > count ? texts.size() - count : 0; i < texts.size(); i++)
+        line += " " + texts[i];
+    return line;
+}
+
+// A fresh start's command texts up to the request for the identity block that carries the
+// model byte.
+std::vector<std::string> textsUpToModelRequest()
+{
+    std::vector<std::string> texts = freshStartTexts();
+    const auto model = std::find(texts.begin(), texts.end(), "ER0002;");
+    if (model != texts.end())
+        texts.erase(model + 1, texts.end());
+    return texts;
+}
 
 TEST(StartupE2E, StartSequenceDefaultsRetriesAndOrderlyShutdown)
 {
@@ -42,10 +84,19 @@
         // A command with no reply goes out four times, then the status poll.
         unit.board().injectFault(sim::Fault::silence(4, "FM"));
         ASSERT_TRUE(ctl.waitForStderr("STOP RETRAY!! FM", 15)) << ctl.stderrText();
-        // A refused reply takes the same path.
+        ASSERT_TRUE(unit.waitForFrames([](const auto& log) { return runsThenPoll(log, "FM;", 4) >= 1; }, 5))
+            << lastHostTexts(unit);
+        // A refused reply takes the same path; here the second sending is answered.
         unit.board().injectFault(sim::Fault::refuse('&', 1, "FM"));
         ASSERT_TRUE(ctl.waitForStderr("CMD Errato:FM&;", 5));
         ASSERT_TRUE(ctl.waitForStderr("ERROR LINEAR: RETRAY FM", 5));
+        EXPECT_TRUE(unit.waitForFrame("FM&;", false, 5, 1, true)) << "the board sent no refusal";
+        ASSERT_TRUE(unit.waitForFrames([](const auto& log) { return runsThenPoll(log, "FM;", 2) >= 1; }, 5))
+            << lastHostTexts(unit);
+        // So does a single lost reply: the command goes out once more, then the status poll.
+        unit.board().injectFault(sim::Fault::silence(1, "FM"));
+        ASSERT_TRUE(unit.waitForFrames([](const auto& log) { return runsThenPoll(log, "FM;", 2) >= 2; }, 15))
+            << lastHostTexts(unit);
 
         // Stop it once start-up is complete and every thread runs.
         ASSERT_TRUE(ctl.waitForStderr(">>>>>>>>>> SOCKET SERVER start", 30));
@@ -72,9 +123,15 @@
     // A second start reads the settings back without rewriting them.
     std::string mountsBefore = readFile(unit.path("sim/mount.log"));
     auto written = std::filesystem::last_write_time(unit.path("opt/set/setup.txt"));
+    const size_t framesBefore = unit.wireLog().size();
     {
         sim::ControllerProcess ctl(AMPCTL_BIN, unit.root(), AMPCTL_BUILD_DIR "/pictures");
         ASSERT_TRUE(ctl.waitForStderr("ModeWorkIdx", 10)) << ctl.stderrText();
+        // Its link begins with the status poll again.
+        ASSERT_TRUE(unit.waitForFrames(framesBefore + 1, 40)) << ctl.stderrText();
+        const sim::WireEntry first = unit.wireLog().at(framesBefore);
+        EXPECT_TRUE(first.toBoard);
+        EXPECT_EQ("4dST;", first.frame);
         ctl.terminate();
         EXPECT_EQ(0, ctl.waitExit(30));
         EXPECT_EQ(std::string::npos, ctl.stderrText().find("Init Setup!"));
@@ -97,6 +154,9 @@
     sim::ControllerProcess ctl(AMPCTL_BIN, unit.root(), AMPCTL_BUILD_DIR "/pictures");
     ASSERT_TRUE(ctl.waitForStderr(">>>>>>>>>> SOCKET CLIENT start", 40)) << ctl.stderrText();
     ASSERT_TRUE(ctl.waitForStderr("REMOTE STOP", 10));
+    // With these settings too the link began with the status poll.
+    ASSERT_TRUE(unit.waitForFrames(1, 10)) << ctl.stderrText();
+    EXPECT_EQ("4dST;", unit.wireLog().front().frame);
     for (const char* line : {"Th_scrivi start\n", "Th_leggi start\n", "Cat start\n"})
         EXPECT_TRUE(ctl.waitForStderr(line, 10)) << line;
     // The group saves the settings once it has started all four.
@@ -139,6 +199,12 @@
     sim::ControllerProcess ctl(AMPCTL_BIN, unit.root(), pictures);
     // The board answered its identity before the start picture was chosen.
     ASSERT_TRUE(ctl.waitForStderr("EE2: 1 31", 20)) << ctl.stderrText();
+    // Up to the model byte's request the wire carried what any fresh start sends.
+    const std::vector<std::string> expected = textsUpToModelRequest();
+    std::vector<std::string> texts = hostTexts(unit.wireLog());
+    ASSERT_GE(texts.size(), expected.size()) << lastHostTexts(unit);
+    texts.resize(expected.size());
+    EXPECT_EQ(expected, texts);
     ASSERT_TRUE(ctl.waitForStderr("Time Loading ... 8..", 20)) << ctl.stderrText();
     const std::string panel = readFile(unit.framebufferPath());
     const std::string shot = AMPCTL_BUILD_DIR "/test-output/startup";
